When the server link tests fail, the failure often does not say what went wrong. Test credentials that cannot be stored, a loopback port that cannot be opened and a misspelt fault name in the probe test all go unnoticed where they happen. The early-request, changing-realm and refused-wake-input checks fail without the status, error, duration or input behind them. The relay test talks to its socket without checking that a relay is there. Make these problems show at their source with the reason or observed values, so that a failure can be understood from the log. Keep what the tests accept unchanged.

The weakness is in how these tests fail, not in what they test. Several setup steps return a success flag that is dropped, and several checks reduce a rich result to one boolean. While everything passes, neither matters. When something breaks, the log holds an expression and a line number, and whoever reads it has to rerun the test under a debugger to learn whether the program, the simulator or the machine is at fault.

I start with startSimulator. It calls WriteIni for the user name and the password and ignores both results, although WriteIni tells whether the file now holds the value. If the write fails, the simulator still starts, and a locked one then refuses a client that has no stored credentials. The test would report an unexpected PasswordRequired, which points at the login code instead of the settings file. The function already treats a simulator that cannot start as fatal, so I treat a failed write the same way and print settingsFilePath(). The comment that describes the fatal case has to mention both causes.

closedUrl has the same problem with more misleading consequences. QTcpServer::listen can fail, and serverPort() then returns 0, so the function hands out a URL with port 0. That is not a port which was free a moment ago and now has no listener. It matters for the port test in particular, because monitorEndpoint replaces a port outside 1..65535 with the default port of the scheme, so the test would look at port 80 instead. Checking listen and passing errorString() to qFatal stops this where it starts.

I considered returning an empty string or an optional from these helpers and letting each test check it. That would spread the same check over the callers, and one of them would sooner or later leave it out. QVERIFY is no help inside a helper that returns a value, since on failure it executes a plain return. qFatal is what startSimulator uses already, and a machine that cannot open a loopback port or write a temporary settings file has no useful results to give from the remaining tests anyway.

In probe, the fault column holds either a fault name or a page starting with a slash, and the test passes both to parseFault without looking at the answer. For a page, false is expected. For a fault name, false means that the row and the simulator disagree about the spelling. Suppose the row for an empty answer were written "emtpy": config.fault would probably keep its default of None, the simulator would serve its normal page, and the test would compare ON with the expected OFF. That reads like a classification bug. With the check in place the same row stops with "tvsim has no fault named emtpy".

The page rows must keep working, so I compute once whether the value starts with a slash, and only require parseFault to succeed when it does not. A page is then not offered to parseFault at all, which leaves config.fault at None, as a row for a fault-free server wants. The same boolean decides whether the value is appended to the simulator's URL, so the two uses of the prefix cannot drift apart. Requiring parseFault to succeed for every row would be wrong, because "/nothing" is a legitimate value.

The early-request test needs something different. It checks client.fetch().ok directly on a temporary Result, so the error text, which says why no answer arrived, is gone by the time the check fails. I keep the Result in a variable and describe it with a small helper: "no answer: " and the error when ok is false, otherwise the HTTP status, the body size and whether the body was truncated. The same text serves checks in both directions, since a fetch that should have failed is best explained by the answer it got.

The durations in that test have a similar gap. Take a timeoutMs of 500 and a second fetch that gives up after 460 ms. The bound is 450, so the present check fails and prints only the expression clock.elapsed() < timeoutMs * 9 / 10. It does not tell 460 from 960, yet the first suggests a busy machine and the second suggests that the time-out is counted from the wrong moment. I read the clock once, right after the fetch, and use that value for both the comparison and the message. Calling elapsed() again for the message could print a number that differs from the one that was compared.

The changing-realm check joins three conditions with &&. If the client returned a 401 with an empty body, the present line would report the whole conjunction as false, and the reader could not tell which part failed. With separate checks, ok and status 401 pass, and QCOMPARE prints the empty body beside the expected "HTTP 401.2". I put these checks before the request count and the duration, because a missing answer explains an odd count better than the reverse. The clock is read before any of them, and the limits of seven requests and half the time-out stay exactly as they are.

The wake inputs that must be refused are checked in a loop, again with one conjunction, so a failure does not even say which of the three pairs was in use. I build one text from the host, the MAC address, the datagram count and the error, and attach it to three separate checks. Quotes around the values matter here, because one host is empty and would otherwise vanish from the message. The conditions themselves are the same three as before.

In the relay test, the proxy is taken from the factory and the socket starts connecting, but nothing confirms either step. The relay's factory yields a direct connection where the relay could not listen, and such a proxy has no useful host or port. The first exchange would then return no bytes, and the comparison with the SOCKS5 greeting reply would fail as if the relay had answered badly. I check the proxy type first and then wait up to 2000 ms for the connection, with the socket's errorString() as the message. That limit matches the 2000 ms that exchange allows for each read, and it is ample on loopback because the relay accepts in a thread of its own.

No new test function is needed, because the subject is the tests' own reporting. What has to hold is that every accepted outcome is still accepted and every rejected one is still rejected: the same bounds, the same status and body, and the same refused inputs. The added requirements concern the setup alone, namely stored credentials, an opened port, a known fault name and a reachable relay, and the existing checks already depend on these. To confirm the messages, it is enough to break one expectation at a time locally, for instance by misspelling a fault name, and read what the log says.

@@ -40,9 +40,12 @@
 std::unique_ptr<tvsim::Simulator> startSimulator(tvsim::Config config = {}, bool locked = false,
                                                  const QString& password = u"secret"_s) {
     // The settings always hold user and the given password, so with locked set any password other
-    // than secret is refused. A simulator that cannot start ends the whole run through qFatal.
-    WriteIni(ini::Server, ini::UserName, u"user"_s);
-    WriteIni(ini::Server, ini::Password, password);
+    // than secret is refused. Credentials that cannot be stored and a simulator that cannot start
+    // each end the whole run through qFatal.
+    if (!WriteIni(ini::Server, ini::UserName, u"user"_s) ||
+        !WriteIni(ini::Server, ini::Password, password))
+        qFatal("user name and password could not be stored in %s",
+               qPrintable(settingsFilePath()));
     if (locked) {
         config.userName = u"user"_s;
         config.password = u"secret"_s;
@@ -58,8 +61,18 @@
     // Listening on port 0 takes a free port; the server closes when it goes out of scope, which
     // leaves that port with no listener.
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        qFatal("no loopback port could be opened: %s", qPrintable(server.errorString()));
     return u"http://127.0.0.1:%1/tv"_s.arg(server.serverPort());
+}
+
+// What a fetch brought back, as the message of a check that fails on it.
+QString outcome(const HttpClient::Result& result) {
+    if (!result.ok)
+        return u"no answer: "_s + result.error;
+    return u"HTTP %1, %2 bytes%3"_s.arg(result.httpStatus)
+        .arg(result.body.size())
+        .arg(result.truncated ? u", truncated"_s : QString());
 }
 
 // A new client for each call; the user is always user and the password defaults to empty.
@@ -126,9 +139,12 @@
         QFETCH(QString, word);
         QFETCH(bool, sentEarly);
         tvsim::Config config;
-        tvsim::parseFault(fault, &config.fault);
+        // A misspelt fault must not pass for a fault-free server.
+        const bool isPage = fault.startsWith(u'/');
+        QVERIFY2(isPage || tvsim::parseFault(fault, &config.fault),
+                 qPrintable(u"tvsim has no fault named "_s + fault));
         const auto simulator = startSimulator(config, true, password);
-        const QString url = simulator->url() + (fault.startsWith(u'/') ? fault : QString());
+        const QString url = simulator->url() + (isPage ? fault : QString());
         ServerLink link(programSettings(), m_view);
         if (sentEarly) {
             // As at start-up: the request is sent, then the caller is busy without an event loop.
@@ -181,7 +197,8 @@
         client.setUrl(simulator->url());
         client.prefetch();
         QTRY_COMPARE(simulator->requests().size(), 1); // on its way with nobody waiting
-        QVERIFY(client.fetch().ok);
+        HttpClient::Result result = client.fetch();
+        QVERIFY2(result.ok, qPrintable(outcome(result)));
         QCOMPARE(simulator->requests().size(), 1);
         client.prefetch();
         client.setUrl(pageAddress(simulator->url(), u"GetMacAddr.asp"_s));
@@ -194,15 +211,20 @@
         const int timeoutMs = timing::scaled(HttpClient::RequestTimeoutMs);
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(!client.fetch().ok);
-        QVERIFY(clock.elapsed() >= timeoutMs - 5);
+        result = client.fetch();
+        qint64 elapsedMs = clock.elapsed();
+        QVERIFY2(!result.ok, qPrintable(outcome(result)));
+        QVERIFY2(elapsedMs >= timeoutMs - 5, qPrintable(QString::number(elapsedMs)));
         client.prefetch();
         QTest::qWait(timeoutMs * 6 / 10);
         clock.start();
-        QVERIFY(!client.fetch().ok);
-        QVERIFY(clock.elapsed() < timeoutMs * 9 / 10);
+        result = client.fetch();
+        elapsedMs = clock.elapsed();
+        QVERIFY2(!result.ok, qPrintable(outcome(result)));
+        QVERIFY2(elapsedMs < timeoutMs * 9 / 10, qPrintable(QString::number(elapsedMs)));
         // A string that is not a URL fails.
-        QVERIFY(!fetch(u"not a url"_s).ok);
+        result = fetch(u"not a url"_s);
+        QVERIFY2(!result.ok, qPrintable(outcome(result)));
     }
 
     // A login is answered once per server; it never follows a redirect to another address, and
@@ -216,9 +238,15 @@
         QElapsedTimer clock;
         clock.start();
         const HttpClient::Result refused = fetch(shifting.url(), u"secret"_s);
-        QVERIFY(shifting.requests() <= 7);
-        QVERIFY(clock.elapsed() < HttpClient::RequestTimeoutMs / 2);
-        QVERIFY(refused.ok && refused.httpStatus == 401 && refused.body == "HTTP 401.2");
+        const qint64 refusedMs = clock.elapsed();
+        const int asked = shifting.requests();
+        // The answer first: when there is none, its error explains the count and the time.
+        QVERIFY2(refused.ok, qPrintable(outcome(refused)));
+        QCOMPARE(refused.httpStatus, 401);
+        QCOMPARE(refused.body, "HTTP 401.2"_ba);
+        QVERIFY2(asked <= 7, qPrintable(QString::number(asked)));
+        QVERIFY2(refusedMs < HttpClient::RequestTimeoutMs / 2,
+                 qPrintable(QString::number(refusedMs)));
 
         timing::setScale(0.01);
         hostile::Server elsewhere(Act::DemandBasic);
@@ -367,7 +395,12 @@
              {std::pair{"127.0.0.1", "zz-11-22-33-44-55"}, std::pair{"", "00-11-22-33-44-55"},
               std::pair{"[::1", "00-11-22-aa-bb-cc"}}) {
             report = SendMP(QString::fromLatin1(host), QString::fromLatin1(mac));
-            QVERIFY(!report.sent && report.datagrams == 0 && !report.error.isEmpty());
+            const QString seen = u"host \"%1\", MAC \"%2\": %3 datagrams, error \"%4\""_s.arg(
+                QString::fromLatin1(host), QString::fromLatin1(mac),
+                QString::number(report.datagrams), report.error);
+            QVERIFY2(!report.sent, qPrintable(seen));
+            QVERIFY2(report.datagrams == 0, qPrintable(seen));
+            QVERIFY2(!report.error.isEmpty(), qPrintable(seen));
         }
     }
 
@@ -378,8 +411,11 @@
         relay.startTransfer();
         const QNetworkProxy proxy =
             relay.proxyFactory()->queryProxy(QNetworkProxyQuery(QUrl(url))).constFirst();
+        // A relay that could not listen offers a direct connection, which has nothing to refuse.
+        QVERIFY2(proxy.type() == QNetworkProxy::Socks5Proxy, "the relay does not listen");
         QTcpSocket socket;
         socket.connectToHost(proxy.hostName(), proxy.port());
+        QVERIFY2(socket.waitForConnected(2000), qPrintable(socket.errorString()));
         // Writes the bytes and reads the two-byte reply, waiting up to 2 s for each read.
         const auto exchange = [&](const QByteArray& bytes) {
             socket.write(bytes);
